A write inside DAP_Transfer that asks for a timestamp is acknowledged as OK even when the answer report has no room left for the timestamp, so the host cannot tell that the value is missing. Such a write should end the transfer with a protocol error and leave the target and the match mask untouched, so the answer always matches what it acknowledges.

TransferWrite takes four data bytes from the request, then either stores them in matchMask or passes them to Access. Only after that does it look at kReqTimestamp, and it combines that test with `cursor.out + 4 <= cursor.answer.size()`. When the stamp does not fit, the whole block is skipped and the function still returns ack::kOk. By then the write has happened, the host is told it succeeded, and the four bytes it expects are absent from the answer.

This takes a mixed transfer to reach, because writes alone use up the request faster than the answer. A plain read costs one request byte but four answer bytes. A report is 65 bytes long, and both cursor offsets start at 4. Fifteen plain reads therefore move `cursor.out` to 64 and `cursor.in` to 19, which leaves plenty of request for a sixteenth transfer, say request byte 0x85, an access-port write to address 0x4 with a timestamp. If all accesses are acknowledged, the present code performs that write, finds 64 + 4 greater than 65, drops the stamp and returns 0x01, so the answer reports 16 transfers and an OK. With the check made first, the write returns 0x08 before Access is called, and the answer reports 15 transfers with a protocol error. In the neighbouring case, seven timestamped reads put `cursor.out` at 60. A timestamped write still fits there, since 64 is not above 65, and it behaves as it does today.

I place the room check next to the existing check on the request data, ahead of both the mask store and the port access. Returning an error from the current position at the end would be worse, because the host would read a failure for a write that the target has already taken, and repeating it could have a second effect. The mask needs the same order: a refused request with kReqMatchMask must not change how later matched reads compare. ack::kProtocolError is already what this function returns when the request is too short, and it describes this case equally well, so no new answer code is needed.

A write without the timestamp bit needs no answer space, so I count its stamp as zero bytes and it passes the check even when the answer is full. Once the check has passed, nothing in the function moves `cursor.out` before the stamp is stored, so the later size condition is redundant and testing `stampBytes` is enough. The comment above Transfer should also say that a transfer without room for its answer data is refused before any port access.

A test should run the sixteen-transfer example and expect a count of 15, acknowledge 0x08 and no sixteenth entry in accessLog. A second one should replace the last transfer with a timestamped mask write and expect matchMask to keep its old value. It is also worth pinning the 60-byte case, where the stamp still arrives, and an unstamped write after fifteen reads, which must still be carried out.

@@ -206,8 +206,9 @@
 }
 
 // Byte 3 holds the transfer count. The loop stops at the first acknowledge that is not OK; byte 2
-// gets the transfers completed and byte 3 the last acknowledge. While disconnected, both bytes
-// stay 0.
+// gets the transfers completed and byte 3 the last acknowledge. A transfer whose answer data does
+// not fit in what is left of the report is refused with a protocol error before any port access.
+// While disconnected, both bytes stay 0.
 void SimDap::Transfer(const Report& request, Report& answer, SimChip& chip) {
   const std::uint8_t count = request[3];
   std::uint8_t done = 0;
@@ -280,6 +281,10 @@
 
 std::uint8_t SimDap::TransferWrite(std::uint8_t req, TransferCursor& cursor, SimChip& chip) {
   if (cursor.in + 4 > cursor.request.size()) return ack::kProtocolError;
+  // The only answer data of a write is the timestamp, if requested. Its room is checked before
+  // anything is written, so a refused request changes neither the target nor the match mask.
+  const std::size_t stampBytes = (req & kReqTimestamp) != 0 ? 4 : 0;
+  if (cursor.out + stampBytes > cursor.answer.size()) return ack::kProtocolError;
   std::uint32_t value = GetLe32(&cursor.request[cursor.in]);
   cursor.in += 4;
   // A request with the match-mask bit only stores the mask for later matched reads and makes no
@@ -290,7 +295,7 @@
     const std::uint8_t result = Access((req & kReqAp) != 0, false, req & kReqAddress, value, chip);
     if (result != ack::kOk) return result;
   }
-  if ((req & kReqTimestamp) != 0 && cursor.out + 4 <= cursor.answer.size()) {
+  if (stampBytes != 0) {
     PutLe32(&cursor.answer[cursor.out], timestamp_);
     cursor.out += 4;
   }
